The parameterised checks on the can_id of a frame made from a message use identifier 0x123 alone. That value fits both 11 and 29 bits and carries no flag bits, so these checks cannot notice a lost mask. They should also cover identifiers that are too wide for the CAN type, identifiers with SocketCAN flag bits set, and zero, because a leaked bit would change the frame's meaning.

FrameIdentifier builds a message from the type and width of each row and compares the can_id of its frame with the expected value. The identifier is the literal 0x123 in the test body, and the comment on canId says the same. The rows therefore vary the flags but not the identifier. Since 0x123 fits in 11 bits and has none of the top three bits set, masking it to either width changes nothing, and an unmasked identifier gives the same result.

That matters because can_id holds the identifier and the flags in one 32-bit word. CANTraceMessageBase masks the identifier to the width of the CAN type when the message is constructed, and getCanFdFrame then ORs in CAN_EFF_FLAG for CT_EXTENDED and CAN_RTR_FLAG for CF_TXREQUEST. If the mask were lost or had the wrong width, stray identifier bits could turn a standard data frame into an extended or remote one.

I prefer to make the identifier part of the row and keep the single test body, because the assertion is already the right one and only its input is fixed. If the new member comes last and defaults to 0x123, the existing rows keep their meaning without being rewritten. The new cases fit best in a second instantiation of the same suite. Their subject is the identifier's limits, and a separate group can have its own comment while the existing rows stay as they are. A separate loop test would repeat the assertion and lose the readable name of each case.

Take an ordinary CT_STANDARD message. Today it is built from 0x123 and the expected can_id is 0x123, which would hold even without a mask. With identifier 0xFFFFFFFF the expected can_id is 0x7FF, and an unmasked identifier would give 0xFFFFFFFF and fail. For a remote CT_EXTENDED message the same input has to give 0xDFFFFFFF: 29 identifier bits plus both flags, with the CAN_ERR_FLAG position clear. All ones alone is not enough, though. For an extended message it sets CAN_RTR_FLAG in the identifier only together with every other bit and not as a flag of its own, so a row with 0x40000123 expects 0x80000123.

A few boundaries deserve their own rows. Identifier 0x800 is the first that does not fit in 11 bits, so a standard frame gets 0 while an extended one gets 0x80000800. CT_FD_EXTENDED must keep all 29 bits although it gets no width flag, which gives 0x1FFFFFFF for all ones. Zero must remain zero beneath the flags. This is worth pinning down because the parameterless fixCanId in the same class replaces 0 by 1, and that rule must not reach a message built with an explicit identifier. The expected values all follow from the present masks and flags, so only the test needs to change.

@@ -41,7 +41,8 @@
     const char* name;
     canframe_t type;
     cantype_t canType;
-    std::uint32_t canId; ///< of the frame made from identifier 0x123
+    std::uint32_t canId;      ///< of the frame made from `id`
+    std::uint32_t id = 0x123; ///< as given to the message, before any masking
 };
 
 } // namespace
@@ -50,7 +51,7 @@
 
 TEST_P(FrameIdentifier, HasTheFlagsOfTypeAndWidth) {
     const identifier_t& row = GetParam();
-    EXPECT_EQ(messageOf(row.type, row.canType, 0x123).getCanFdFrame().can_id, row.canId);
+    EXPECT_EQ(messageOf(row.type, row.canType, row.id).getCanFdFrame().can_id, row.canId);
 }
 
 // Extended width sets CAN_EFF_FLAG (0x80000000) and a remote request sets CAN_RTR_FLAG
@@ -67,6 +68,27 @@
                     identifier_t{"remote_fd_extended", CF_TXREQUEST, CT_FD_EXTENDED, 0x40000123},
                     identifier_t{"error_frame_gets_no_flag", CF_ERROR, CT_STANDARD, 0x123},
                     identifier_t{"own_frame_extended", CF_TXMESSAGE, CT_EXTENDED, 0x80000123}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The last number is the identifier given to the message. Only its low 11 or 29 bits reach the frame, so
+// the frame's flags come from type and width alone, whatever stands in the identifier's upper bits. An FD
+// extended identifier keeps its 29 bits although it gets no flag, and zero is not replaced by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameIdentifier,
+    testing::Values(identifier_t{"standard_ones", CF_STANDARD, CT_STANDARD, 0x7FF, 0xFFFFFFFF},
+                    identifier_t{"extended_ones", CF_STANDARD, CT_EXTENDED, 0x9FFFFFFF, 0xFFFFFFFF},
+                    identifier_t{"fd_standard_ones", CF_STANDARD, CT_FD_STANDARD, 0x7FF, 0xFFFFFFFF},
+                    identifier_t{"fd_extended_ones", CF_STANDARD, CT_FD_EXTENDED, 0x1FFFFFFF, 0xFFFFFFFF},
+                    identifier_t{"remote_standard_ones", CF_TXREQUEST, CT_STANDARD, 0x400007FF, 0xFFFFFFFF},
+                    identifier_t{"remote_extended_ones", CF_TXREQUEST, CT_EXTENDED, 0xDFFFFFFF, 0xFFFFFFFF},
+                    identifier_t{"eff_bit_in_standard", CF_STANDARD, CT_STANDARD, 0x123, 0x80000123},
+                    identifier_t{"rtr_bit_in_extended", CF_STANDARD, CT_EXTENDED, 0x80000123, 0x40000123},
+                    identifier_t{"err_bit_in_error_frame", CF_ERROR, CT_STANDARD, 0x123, 0x20000123},
+                    identifier_t{"bit_11_in_standard", CF_STANDARD, CT_STANDARD, 0, 0x800},
+                    identifier_t{"bit_11_in_extended", CF_STANDARD, CT_EXTENDED, 0x80000800, 0x800},
+                    identifier_t{"zero_standard", CF_STANDARD, CT_STANDARD, 0, 0},
+                    identifier_t{"zero_extended", CF_STANDARD, CT_EXTENDED, 0x80000000, 0},
+                    identifier_t{"zero_remote", CF_TXREQUEST, CT_STANDARD, 0x40000000, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Frame, HoldsThePayloadAndZeroesEverythingBehindIt) {
